When a character past a font's first 256 does not fit on the last glyph page, a new page is started, or the character shows as the missing-glyph box if the font has all the pages it may have. Room left on earlier pages stays empty, even when a small glyph would fit there. That room should be used before a new page is taken, so that fonts need fewer pages and run out later. Glyphs must not land on an earlier page that cannot show them in the current GL context.

`Place` only ever looks at `m_pages.back()`. A glyph that does not fit there gets a fresh page from `emplace_back`, or `false` once `m_pages.size()` reaches `MAX_PAGES`. As soon as a page stops being the last one, its free texels are lost for good. This hurts most in fonts that mix tall and small glyphs, because one tall glyph can end a page that still has a strip free for many small ones. Pages are limited, so the waste finally turns into characters drawn as the missing-glyph box.

Each `Page` already keeps its own `x`, `y` and `shelf`, so an earlier page can go on being filled with no new bookkeeping. I walk the pages from the last to the first and open a new one only when none has room. Starting with the last page keeps today's position for a glyph that fits there. A search for the tightest fit would pack a little better, but it needs more state and gains little over the first page that fits.

The present code also closes a shelf before it knows whether the glyph fits above it. Take a page with `x` 1000, `y` 920 and `shelf` 56, and a glyph whose steps `w` and `h` are both 68. Since 1068 exceeds 1024, `y` becomes 976 and `x` becomes 0, and then 976 + 68 is too tall anyway, so the last 24 columns of that shelf are given up for nothing. Now that pages are revisited, this would happen on every page tried. I therefore close the shelf only if the glyph fits on the next one. In this example the page stays as it is, and a later glyph with steps of 24 goes to 1000, 920.

For the main case, suppose the last page is at `x` 1004, `y` 980, `shelf` 24, and an earlier page is at `x` 400, `y` 960, `shelf` 40. A 20 by 20 glyph has steps of 24. It is too wide for the last page's shelf, and the next shelf would end at 1028. Today it takes a new page or is refused. With the search it lands at 400, 960 on the earlier page, whose `x` moves to 424.

The GL context needs care. A page's texture belongs to one context, and a font may outlive its window, so a glyph sent back to a page of another context would stay unseen, where today it would get a new page. Earlier pages are therefore skipped if their context is not the current one, or if they have a context but no texture name because creation failed. A page without a context yet is fine, since it probably gets its texture on first upload. The last page is exempt from this check, so its treatment does not change. A test should pin down that a small glyph reuses an earlier page while `Pages()` stays the same, that no two regions on a page overlap, and that a page of another context receives no glyph once it is no longer the last.

@@ -17,6 +17,14 @@
 // Characters remembered by code beyond this are looked up in the face each
 // time, so that a string of every code point grows nothing.
 constexpr size_t MAX_CODES = 4 * Font::EXTRA_GLYPHS;
+
+// Whether a page of this texture name and GL context can show a glyph put on
+// it now: its texture is the current context's, or is still to be made.
+bool PageUsable(uint32_t name, const void* context) {
+    if (!context)
+        return true;
+    return name != 0 && context == SDL_GL_GetCurrentContext();
+}
 
 // A page of coverage, white texels whose alpha is the coverage as in the
 // first 256's atlas, with as many mipmap levels, cleared so that the gaps
@@ -163,20 +171,26 @@
 
 // Shelves, left to right and bottom up, on whole blocks with an empty block
 // between glyphs, so that filtering reads no neighbour at any level (see
-// GlyphAtlas::Step); a new page when the last one is full.
+// GlyphAtlas::Step). The last page is tried first, then the room left on the
+// earlier ones; a new page when none has room.
 bool ExtraGlyphs::Place(Entry& e) {
     if (e.width == 0 || e.rows == 0)
         return true;
     const int w = GlyphAtlas::Step(e.width), h = GlyphAtlas::Step(e.rows);
     for (;;) {
-        if (!m_pages.empty()) {
-            Page& p = m_pages.back();
-            if (p.x + w > PAGE) {
+        for (size_t i = m_pages.size(); i-- > 0;) {
+            Page& p = m_pages[i];
+            // A glyph sent back to a page of another context would stay unseen.
+            if (i + 1 < m_pages.size() && !PageUsable(p.name, p.context))
+                continue;
+            // A shelf is closed only for a glyph that fits on the next one: the
+            // rest of it stays open to smaller glyphs.
+            if (p.x + w > PAGE && p.y + p.shelf + h <= PAGE) {
                 p.y += p.shelf;
                 p.x = p.shelf = 0;
             }
-            if (p.y + h <= PAGE) {
-                e.page = m_pages.size() - 1;
+            if (p.x + w <= PAGE && p.y + h <= PAGE) {
+                e.page = i;
                 e.x = p.x;
                 e.y = p.y;
                 p.x += w;
